The ext4 superblock tests build buffers in which everything outside the handful of parsed fields is zero. A real superblock is nothing like that, and zeros conceal a parser that reads past the end of a field. I want the tests to be able to put other values in those bytes, and every existing case to give the same answer when they are set. A failure should make it possible to tell which byte was at fault. Please also cover feature bits that ordinary volumes carry, especially those whose number means something else in the other feature word.

Bytes starts from `std::vector<uint8_t> bytes(1024)`, so the whole buffer is zero before the fields of Super are written into it. The comment on Super says the same: the rest stays zero. The single parameterised test then hands that buffer to ParseExt4DefaultReserve and compares the answer with the expected one. The cases therefore vary the fields that are parsed, but they say nothing about the bytes around them.

That matters because a zero neighbour is the one value that hides a read of the wrong width. Super declares magic as a uint16_t holding 0xEF53. If the parser loaded 32 bits there, it would see 0x0000EF53 with today's buffers, and a comparison with 0xEF53 would still succeed. On a device the next two bytes belong to another field. With both at 0xFF, the same load would give 0xFFFFEF53, and a good superblock would be refused.

The block count shows the same weakness with a wrong number instead of a refusal. Bytes writes blocks with Put32 at 0x04, and the four bytes from 0x08 onwards are not part of it. A 64-bit load at 0x04 gives 65536 today, since the upper half is zero, and 2 % of that is 1310. With 0xFF in those four bytes the load gives 0xFFFFFFFF00010000, and the answer becomes the cap of 4096. I am not claiming that the parser does this; the point is that the present cases could not tell.

The option belongs in Super, next to size, because size is already a property of the buffer and not of a superblock field. I call it rest, make it a uint8_t and default it to 0. Bytes passes it as the initial value of the vector, so the field writes that follow still overwrite their own positions. With the default, each existing case builds exactly the buffer it builds now, and the existing test keeps its meaning.

One could add a few named cases with rest set, but that would cover only the combinations somebody thought of. The property I want holds for every case, whether it is accepted or rejected, so a second TEST_P on the same fixture is the better fit. It copies the case's Super, sets rest to 0x01, 0x80 and 0xFF in turn, and expects the case's own reserve each time. The three values put a low bit, a high bit and all bits into any byte that is read by mistake. A message states which value was in use.

Filling everything at once finds a stray read but does not say where it is. A third TEST_P therefore sets one byte at a time. It needs to know which positions lie outside the fields, and I do not want a second list of offsets that could drift away from the ones in Bytes. Building the buffer twice, once with rest at 0 and once at 0xFF, answers the question: the two buffers differ exactly at the positions that no field write touches. The test walks those positions, sets one, checks the answer and restores the byte.

I use ASSERT_EQ in that loop and EXPECT_EQ in the other. A parser that reads four bytes too many would otherwise report several offsets for each case, and the first one is enough to find the field. The message carries the offset in decimal. The cost is about a thousand parses of a small buffer for each case, which is negligible.

Truncated buffers need no special handling. Bytes writes into the full 1024 bytes and only then resizes, so a case with size 1023 still compares two buffers of equal length. A case with size 0 gives two empty buffers, so the loop body never runs there, while the fill test still checks that an empty read is rejected. Both outcomes are what the header promises, since fewer than 1,024 bytes are no superblock.

The rest byte cannot reach inside the feature words, because Bytes writes those in full. They hide a similar mistake, though. The flex_bg bit among the incompatible features is 0x200, the same number as kBigalloc among the read-only compatible ones. The extra_isize bit among the read-only compatible features is 0x40, the same number as kExtents among the incompatible ones. mkfs.ext4 sets both by default, so I name them kFlexBg and kExtraIsize and use them in four cases.

OtherFeatures has 65536 blocks, extents, 64bit and both extra bits, and expects 1310. ExtentsBitInTheOtherWord has 0x40 only in ro_compat, so the volume has no extents and the answer is 0; a parser that tested the wrong word would say 1310. BigallocBitInTheOtherWord has log_block 2, log_cluster 6 and 0x200 only in incompat. It must be rejected just like ClusterOtherThanItsBlockWithoutBigalloc, whereas confusing the words would yield 4096 clusters and a reserve of 81. BigallocWithOtherFeatures turns 1,000,000 blocks into 62,500 clusters and expects 1250.

These expectations rest on the header's contract. It lists what is refused, namely short reads, another magic, and block or cluster sizes that ext4 does not make, and it does not mention feature bits. A parser that refused flex_bg would probably be useless on most ext4 volumes, so I consider the cases safe. I deliberately leave out feature bits that the kernel does not know, because the header speaks of superblocks the kernel would mount, and what should happen to such bits is a separate question.

The comments have to follow. The one on Super can no longer say that the rest stays zero, the one above Bytes should say what the buffer starts from, and the introduction should mention the two further tests. Since the new cases join the existing suite, they also run through the fill test and the single-byte test without further work. Nothing in the parser or its header has to change.

@@ -3,7 +3,8 @@
  * clusters. Each case fills a Super and builds a buffer from it with Bytes, writing the few fields
  * the parser reads little-endian at their superblock offsets. The buffer may then be cut short,
  * and the test compares ParseExt4DefaultReserve's answer with the expected one, where std::nullopt
- * means the bytes must be rejected.
+ * means the bytes must be rejected. Two more tests set the bytes outside those fields, all at once
+ * and then one at a time, and expect every case to keep its answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 constexpr uint32_t kExtents = 0x40;  // incompatible features
 constexpr uint32_t k64Bit = 0x80;
+constexpr uint32_t kFlexBg = 0x200;    // the same number as kBigalloc in the other word
 constexpr uint32_t kBigalloc = 0x200;  // read-only compatible features
+constexpr uint32_t kExtraIsize = 0x40;  // the same number as kExtents in the other word
 
-// The fields of a superblock that the reader looks at; the rest stays zero.
+// The fields of a superblock that the reader looks at, and what the bytes around them hold.
 struct Super {
   // Upper 32 bits of the block count, counted only when incompat holds k64Bit:
   // HighWordOnlyWith64Bit ignores it and gets 2 % of 10000, which is 200.
@@ -38,6 +41,9 @@
   // A value below 1024 truncates the buffer after the fields are placed, so the read just ends
   // early.
   size_t size = 1024;  // the bytes read
+  // The value of each byte that belongs to none of the fields. Zero hides a read that goes past the
+  // end of a field, since zero bits leave the number as it was.
+  uint8_t rest = 0;
 };
 
 // Stores value low byte first, and at + 3 must lie inside bytes.
@@ -45,9 +51,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Every byte starts as s.rest, and the fields then overwrite their own.
 // Fields go into the full 1024 bytes before the resize, so a short size never drops a write.
 std::vector<uint8_t> Bytes(const Super& s) {
-  std::vector<uint8_t> bytes(1024);
+  std::vector<uint8_t> bytes(1024, s.rest);
   Put32(bytes, 0x04, s.blocks);
   Put32(bytes, 0x18, s.log_block);
   Put32(bytes, 0x1C, s.log_cluster);
@@ -77,6 +84,35 @@
 TEST_P(Ext4Superblock, GivesTheDefaultOfTheHeldBackClustersOrNone) {
   const std::vector<uint8_t> bytes = Bytes(GetParam().super);
   EXPECT_EQ(ParseExt4DefaultReserve(bytes), GetParam().reserve);
+}
+
+// A superblock on a device has most of its other fields set too (inode counts, times, the UUID).
+// None of them may change the answer, whether the case is accepted or rejected.
+TEST_P(Ext4Superblock, GivesTheSameWhateverTheOtherBytesHold) {
+  Super super = GetParam().super;
+  for (const int rest : {0x01, 0x80, 0xFF}) {
+    super.rest = static_cast<uint8_t>(rest);
+    const std::vector<uint8_t> bytes = Bytes(super);
+    EXPECT_EQ(ParseExt4DefaultReserve(bytes), GetParam().reserve)
+        << "with " << rest << " in every other byte";
+  }
+}
+
+// The same with a single byte set at a time, so that a failure names the offset read by mistake.
+TEST_P(Ext4Superblock, GivesTheSameWithAnyOneOtherByteSet) {
+  Super super = GetParam().super;
+  super.rest = 0;
+  std::vector<uint8_t> bytes = Bytes(super);
+  super.rest = 0xFF;
+  const std::vector<uint8_t> filled = Bytes(super);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Both buffers hold the same fields, so a byte that is equal in them belongs to a field.
+    if (bytes[at] == filled[at]) continue;
+    bytes[at] = filled[at];
+    ASSERT_EQ(ParseExt4DefaultReserve(bytes), GetParam().reserve)
+        << "with the byte at offset " << at << " set";
+    bytes[at] = 0;
+  }
 }
 
 // For Bigalloc, 16 blocks to the cluster turn 1,000,000 blocks into 62,500 clusters, and 2 % of
@@ -111,6 +147,28 @@
         SuperCase{"ClusterOtherThanItsBlockWithoutBigalloc",
                   {.blocks = 65536, .log_block = 2, .log_cluster = 6},
                   std::nullopt},
+        // flex_bg and extra_isize, which mkfs.ext4 sets by default, are no bigalloc and no extents.
+        SuperCase{"OtherFeatures",
+                  {.blocks = 65536,
+                   .incompat = kExtents | k64Bit | kFlexBg,
+                   .ro_compat = kExtraIsize},
+                  1310},
+        SuperCase{"ExtentsBitInTheOtherWord",
+                  {.blocks = 65536, .incompat = kFlexBg, .ro_compat = kExtraIsize},
+                  0},
+        SuperCase{"BigallocBitInTheOtherWord",
+                  {.blocks = 65536,
+                   .log_block = 2,
+                   .log_cluster = 6,
+                   .incompat = kExtents | kFlexBg},
+                  std::nullopt},
+        SuperCase{"BigallocWithOtherFeatures",
+                  {.blocks = 1'000'000,
+                   .log_block = 2,
+                   .log_cluster = 6,
+                   .incompat = kExtents | kFlexBg,
+                   .ro_compat = kBigalloc | kExtraIsize},
+                  1250},
         SuperCase{"BlockAbove64KiB", {.blocks = 65536, .log_block = 7, .log_cluster = 7},
                   std::nullopt},
         SuperCase{"BlockLogOverflowing", {.blocks = 65536, .log_block = 0xFFFFFFFF,
